The UTF-8 tests check counting and validation, but they do not look at what `decode_at` returns or where it leaves `pos`. A decoder that gives wrong values while still stepping through the right number of units could go unnoticed. Please pin down decoding directly: the value and position for sequences of one to four bytes, one U+FFFD per malformed byte with good neighbours kept, and values at the encoded length limits surviving `append` and decoding. The strict validation cases should also confirm that decoding and counting agree with the verdict. Library behaviour stays as it is.

The header promises two things about `decode_at`: it returns the scalar value that starts at `pos` and moves `pos` past it, and for an invalid or truncated sequence it returns `kReplacement` and moves one byte. The tests do not state either promise directly. A check such as `count_scalars("\xc0\xaf")` being 2 says how many units there are, but not what each of them decodes to. The validation loop asks `is_valid` for a yes or no and goes no further.

That leaves room for a real mistake. Suppose a wrong mask or shift in the three-byte branch turns U+4E2D into some other value while still consuming three bytes. The count stays right, and if `is_valid` has its own byte checks, which I would have to confirm, the verdict stays right too. The fault would then reach whatever code uses the decoded value. So the tests should compare values and positions as well as totals.

I want a small helper that runs `decode_at` from the start of a text to its end and collects the results. Writing that loop in each test would bury the expectations. I store the results as `std::uint32_t` in a vector instead of a `std::u32string`, because plain integers compare and print without depending on how the test library and the language version treat `char32_t` in output. The second anonymous namespace in this file is the same namespace as the first, so one definition near the top serves both groups of tests.

The position needs its own test, since a collected list shows the values but not where each step ends. I take the bytes for a, é, 中 and 😀, which use one, two, three and four bytes. The expected values are 0x61, 0xE9, 0x4E2D and 0x1F600, and `pos` should be 1, 3, 6 and 10 after the respective calls. Checking `pos` after each call separates a wrong value from a wrong step. I write the text as byte escapes, so the expected offsets can be read straight from the literal.

For malformed text the useful detail is what happens to the neighbours. Take the bytes E4 B8 followed by `x`. The lead byte announces three bytes, but the third is not a continuation. By the contract, decoding gives U+FFFD, U+FFFD and then 0x78, so the letter survives. A decoder that skipped the announced length would swallow the `x`. A surrogate form, ED A0 80, should give three replacements, and F4 90 80 80, which lies past U+10FFFF, should give four. The genuine encoding of U+FFFD, EF BF BD, is the contrasting case: it gives the same value but only once, because it is a valid sequence of three bytes.

Encoding and decoding should also meet at the edges. I append 0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF to one string and expect the same ten values back. These are the ends of each encoded length, plus the two neighbours of the surrogate range. The sizes are 1, 1, 2, 2, 3, 3, 3, 3, 4 and 4, so the string must hold 26 bytes. Checking the size matters because a round trip alone could hide an encoder and a decoder that share the same mistake about lengths. The string should pass `is_valid` too.

The validation table already holds the difficult inputs, so I reuse it instead of copying its rows. Take the row with `01234567` followed by FF. Today the loop only confirms that `is_valid` is false. With the extra checks, decoding must give 0x30 to 0x37 and then U+FFFD, so a replacement is present as expected, and the nine decoded units must match `count_scalars`. The lone FE row gives one replacement and a count of one. The existing verdict check stays exactly as it is.

There is one trap in that loop. A replacement value in the output does not always mean malformed input, because U+FFFD can be written legitimately. None of the table's rows contains that character, so the equivalence holds there, and I put a comment beside it for whoever adds a row later. The legitimate U+FFFD belongs in the separate malformed-text test, where the expected list is explicit.

Only standard headers are needed besides what is already included: the search needs `<algorithm>`, and the fixed-width integers, sizes, strings, views and vectors need theirs. No production code has to change, because the expectations come from the contract in the header. If one of them failed, I would treat that as a decoder fault to investigate, not as a reason to loosen the check.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillmoth::utf8 {
 namespace {
+
+// Decoded values as plain numbers, so that a failed comparison prints them readably.
+using Scalars = std::vector<std::uint32_t>;
+
+// What decode_at gives from the start of `s` to its end.
+Scalars decode_all(std::string_view s) {
+  Scalars out;
+  for (std::size_t pos = 0; pos < s.size();) out.push_back(decode_at(s, pos));
+  return out;
+}
 
 TEST(Utf8, CountsAndCutsByScalarValue) {
   EXPECT_EQ(count_scalars("aé中😀"), 4u);
@@ -13,6 +30,29 @@
   EXPECT_EQ(count_scalars("a\xff" "b"), 3u);
   EXPECT_EQ(count_scalars("\xe4\xb8"), 2u);  // truncated sequence
   EXPECT_EQ(count_scalars("\xc0\xaf"), 2u);  // overlong
+}
+
+TEST(Utf8, DecodesOneScalarValueAndMovesPastIt) {
+  struct Step {
+    std::uint32_t scalar;
+    std::size_t end;
+  };
+  const Step steps[] = {{0x61, 1}, {0xE9, 3}, {0x4E2D, 6}, {0x1F600, 10}};
+  const std::string_view s = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // aé中😀
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(static_cast<std::uint32_t>(decode_at(s, pos)), step.scalar);
+    EXPECT_EQ(pos, step.end);
+  }
+}
+
+TEST(Utf8, DecodesMalformedBytesOneAtATime) {
+  const std::uint32_t bad = kReplacement;
+  EXPECT_EQ(decode_all("a\xFF" "b"), (Scalars{'a', bad, 'b'}));
+  EXPECT_EQ(decode_all("\xE4\xB8" "x"), (Scalars{bad, bad, 'x'}));         // the next byte survives
+  EXPECT_EQ(decode_all("\xED\xA0\x80"), (Scalars{bad, bad, bad}));         // surrogate
+  EXPECT_EQ(decode_all("\xF4\x90\x80\x80"), (Scalars{bad, bad, bad, bad}));  // past U+10FFFF
+  EXPECT_EQ(decode_all("\xEF\xBF\xBD"), (Scalars{bad}));                   // U+FFFD itself, valid
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
@@ -43,6 +83,17 @@
   EXPECT_FALSE(is_valid("ab\xE8\xB4"));                 // cut off
   EXPECT_FALSE(is_valid("\xFF"));
   EXPECT_FALSE(is_valid("\x80"));
+}
+
+TEST(Utf8, AppendedScalarValuesDecodeBack) {
+  // The ends of each encoded length and the two neighbours of the surrogates.
+  const Scalars values = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                          0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out;
+  for (const auto value : values) append(out, static_cast<char32_t>(value));
+  EXPECT_EQ(out.size(), 26u);  // 2 * 1 + 2 * 2 + 4 * 3 + 2 * 4
+  EXPECT_TRUE(is_valid(out));
+  EXPECT_EQ(decode_all(out), values);
 }
 
 TEST(Utf8, ValidatesStrictly) {
@@ -79,7 +130,14 @@
       {"\xFE", false},
       {"01234567\xFF", false},                         // after a whole ASCII step
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    // No case holds U+FFFD itself, so a replacement here always means a malformed byte.
+    const Scalars scalars = decode_all(c.bytes);
+    const bool replaced = std::find(scalars.begin(), scalars.end(), kReplacement) != scalars.end();
+    EXPECT_EQ(replaced, !c.valid) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(scalars.size(), count_scalars(c.bytes)) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
